The screen checks in the special food shop scenario test reach each popup or button through nested childWithTag calls wrapped around mainLayer. These have to be read from the inside out, and the ["class"] lookup is repeated for every named node. Make each of these checks state plainly which dump it reads, which tags lead to the node and what is expected there. The checks must keep their present strictness, expected values and messages.

The screen checks all do the same thing: load the main layer of a dump, descend one or two levels by tag, then either compare the node's class or require that the node is absent. Today every check spells out that descent by itself. The sf_empty.json check is childWithTag(childWithTag(mainLayer("sf_empty.json"), 19), 0)["class"], so the outer tag 19 sits in the middle, the inner tag 0 comes after it, and the dump name is buried deepest. The locals start and refilled shorten some of these expressions, but they stop at different depths: start is the main layer, while refilled is already the child with tag 19. A reader has to remember that to see that the refilled checks and the sf_after.json check look under the same parent.

I want the path to be data. A small local function, nodeAt, takes a dump name and a list of tags, starts at mainLayer(dump) and applies childWithTag once per tag. A second one, classAt, takes the same arguments and returns the class of the node found. The check above then becomes classAt("sf_empty.json", {19, 0}), with the tags in the order in which the tree is descended. The checks for absence use nodeAt(...).is_null() directly.

The alternative is to pass in an already loaded layer, which would keep start and refilled as they are. The cost of my choice is that sf_start.json is read three times and sf_refilled.json twice, where each is read once now. For a handful of dumps in one scenario check I accept that, because every line then names its own dump and no local stands for a different level of the tree. I keep both functions in this file's anonymous namespace, since I only have this test's needs to go by and the shared support header can stay as it is.

The edge case that matters is a missing parent. childWithTag indexes "children" on a const node, and nlohmann::json throws a type error when that node is null. So if sf_after.json had no child with tag 19, today's check would fail with an exception instead of passing because the popup is absent. The loop in nodeAt must therefore not return early when it meets a null node, or the is_null() checks would start accepting a broken dump. It simply carries on, so the path {19, 1} throws at its second step just as the nested calls do.

When only the last node is missing, the result is also the same. Suppose shop_open.json has a main layer without a child tagged 25. Both the present expression and classAt("shop_open.json", {25}) index "class" on a null temporary, get a null value and fail the comparison with "ShopPopup". With the popup there, both give "ShopPopup". classAt returns json and not a string, so that this null result remains an ordinary failed comparison.

The ASSERT_TRUE on sf_start.json stays first and still stops the test when that main layer is missing. The tag list needs the initializer_list header. No new case is called for, because the existing checks exercise one-level and two-level paths, for both present and absent nodes. The one visible difference is the expression text that GoogleTest prints on a failure, which becomes shorter in most checks and names the dump and the path.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -22,25 +23,38 @@
 using testsupport::childWithTag;
 using testsupport::scenarioDir;
 
+// The node reached from a dump's main layer by following tags, one level
+// each; null when the last one is missing. A missing parent throws, so a
+// check for an absent node cannot pass on a broken dump.
+json nodeAt(const std::string& dump, std::initializer_list<int> tags)
+{
+    json node = mainLayer(dump);
+    for (int tag : tags) node = childWithTag(node, tag);
+    return node;
+}
+
+json classAt(const std::string& dump, std::initializer_list<int> tags)
+{
+    return nodeAt(dump, tags)["class"];
+}
+
 TEST(ScenarioCheck, special_food_shop)
 {
     if (scenarioDir().empty()) GTEST_SKIP() << "checked by the scenario test scenario.special_food_shop";
 
-    const json start = mainLayer("sf_start.json");
-    ASSERT_TRUE(start.is_object());
-    EXPECT_EQ(childWithTag(childWithTag(start, 3), 0)["class"], "ExpLargeButton");
-    EXPECT_EQ(childWithTag(childWithTag(start, 3), 2)["class"], "ShopButton");
+    ASSERT_TRUE(mainLayer("sf_start.json").is_object());
+    EXPECT_EQ(classAt("sf_start.json", {3, 0}), "ExpLargeButton");
+    EXPECT_EQ(classAt("sf_start.json", {3, 2}), "ShopButton");
 
-    EXPECT_EQ(childWithTag(childWithTag(mainLayer("sf_empty.json"), 19), 0)["class"], "ExpLRecoverPop")
+    EXPECT_EQ(classAt("sf_empty.json", {19, 0}), "ExpLRecoverPop")
         << "the last treat opens the refill popup";
-    const json refilled = childWithTag(mainLayer("sf_refilled.json"), 19);
-    EXPECT_TRUE(childWithTag(refilled, 0).is_null()) << "the refill popup goes after the video";
-    EXPECT_EQ(childWithTag(refilled, 1)["class"], "GetPop");
-    EXPECT_TRUE(childWithTag(childWithTag(mainLayer("sf_after.json"), 19), 1).is_null());
+    EXPECT_TRUE(nodeAt("sf_refilled.json", {19, 0}).is_null()) << "the refill popup goes after the video";
+    EXPECT_EQ(classAt("sf_refilled.json", {19, 1}), "GetPop");
+    EXPECT_TRUE(nodeAt("sf_after.json", {19, 1}).is_null());
 
-    EXPECT_EQ(childWithTag(mainLayer("shop_open.json"), 25)["class"], "ShopPopup");
-    EXPECT_EQ(childWithTag(mainLayer("shop_video.json"), 33)["class"], "GetPop") << "the shop video's reward";
-    EXPECT_TRUE(childWithTag(mainLayer("shop_closed.json"), 25).is_null());
+    EXPECT_EQ(classAt("shop_open.json", {25}), "ShopPopup");
+    EXPECT_EQ(classAt("shop_video.json", {33}), "GetPop") << "the shop video's reward";
+    EXPECT_TRUE(nodeAt("shop_closed.json", {25}).is_null());
 
     EXPECT_EQ(mapValue(GameDM::FILE_SUB, "FoodSpecial"), "3") << "refilled by the video";
     EXPECT_EQ(mapValue(GameDM::FILE_SUB, "ItemGem"), "14")
